The rollback test for deletes only checks that some operations were dropped, so a transaction that miscounts its deletes still passes. It should check the exact number of operations pending before the rollback and dropped by it, and that none stay pending afterwards.

Each case in this test runs its edits in a local transaction and then checks the rollback with `EXPECT_GT(d->rollback(), 0u)`. The header documents the return value of `rollback()` as the number of operations dropped, so the test can ask for much more than a positive number. The count matters here because deletes are stored as small records rather than as full ops. A count that covers only the full ops, or only some of the deletes, is the kind of mistake this storage invites.

The case that types text between deletes shows the gap. Its first splice deletes three characters and inserts two, the second deletes one, the third inserts one, and the last deletes two, one of which is the "c" just typed. That makes nine operations, six of them deletes. If `rollback()` left the deletes out and returned 3, the present check would still pass. With an expected count of 9 it fails. Likewise, the case that deletes three characters passes today on a result of 1, while the new expectation is 3.

I give each case its expected count next to its name, because the edits differ and the number is easiest to verify beside the lambda that produces it. Comparing `rollback()` with `pending_ops()` alone would be shorter, but both probably rest on the same bookkeeping, so they could agree on a wrong number. I therefore compare each of them with the literal count. `pending_ops()` also has to be 0 after the rollback, which catches a transaction left half open.

The counts assume one op for each character, element or key deleted, and one for each character inserted or value put. Setting a value on an element and then erasing the element is therefore 2, even though the erase removes the value just written. Setting "p", erasing it and erasing "l" is 3. The checks on the snapshot and the saved bytes after the rollback stay as they are, since they cover the document's content rather than the count.

@@ -86,26 +86,29 @@
   const auto l = *ObjId::from_string("13@aaaa");
   struct Case {
     const char* name;
+    // The ops the edit makes: one for each character, element or key deleted, and one for each
+    // character inserted or value put.
+    std::size_t ops;
     std::function<void(Document&)> edit;
   };
   const std::vector<Case> cases = {
-      {"characters", [&](Document& d) { ASSERT_TRUE(d.splice_text(t, 0, 3, "")); }},
-      {"a list element", [&](Document& d) { ASSERT_TRUE(d.erase(l, std::size_t{1})); }},
-      {"a key with one value",
+      {"characters", 3, [&](Document& d) { ASSERT_TRUE(d.splice_text(t, 0, 3, "")); }},
+      {"a list element", 1, [&](Document& d) { ASSERT_TRUE(d.erase(l, std::size_t{1})); }},
+      {"a key with one value", 1,
        [&](Document& d) { ASSERT_TRUE(d.erase(kDelRoot, std::string("n"))); }},
-      {"a value set on an element, then the element",
+      {"a value set on an element, then the element", 2,
        [&](Document& d) {
          ASSERT_TRUE(d.put(l, std::size_t{0}, "v"));
          ASSERT_TRUE(d.erase(l, std::size_t{0}));
        }},
-      {"text typed between deletes",
+      {"text typed between deletes", 9,
        [&](Document& d) {
          ASSERT_TRUE(d.splice_text(t, 1, 3, "ab"));
          ASSERT_TRUE(d.splice_text(t, 0, 1, ""));
          ASSERT_TRUE(d.splice_text(t, 2, 0, "c"));
          ASSERT_TRUE(d.splice_text(t, 2, 2, ""));
        }},
-      {"a key set, then deleted", [&](Document& d) {
+      {"a key set, then deleted", 3, [&](Document& d) {
          ASSERT_TRUE(d.put(kDelRoot, std::string("p"), 1));
          ASSERT_TRUE(d.erase(kDelRoot, std::string("p")));
          ASSERT_TRUE(d.erase(kDelRoot, std::string("l")));
@@ -116,7 +119,9 @@
     ASSERT_TRUE(d);
     const std::string seen = delete_snapshot(*d);
     c.edit(*d);
-    EXPECT_GT(d->rollback(), 0u);
+    EXPECT_EQ(d->pending_ops(), c.ops);
+    EXPECT_EQ(d->rollback(), c.ops);
+    EXPECT_EQ(d->pending_ops(), 0u);
     EXPECT_EQ(delete_snapshot(*d), seen);
     EXPECT_EQ(d->save(), doc);
 
